PrintRatioTable drops a figure without a word when its subject or baseline case has no result, or when the baseline's value is zero or less. A renamed or filtered-out benchmark therefore looks the same as a figure that was never defined, and a short table with no missed goals reads as a clean run. After the table, list the figures that were left out, say how many of the total they are, and give the reason for each, naming the cases concerned. A run with every figure present should print no list. The returned count of missed goals must stay as it is.

PrintRatioTable walks Figures and looks each figure's cases up by name in Results. There are two places where it gives up on a figure. The first is right after the subject lookup, where `s == Results.end()` leads to a bare `continue`. The second is after the baseline lookup, where either an absent baseline or a baseline value of zero or less leads to another bare `continue`. Neither leaves any trace in the output.

The file comment admits this: figures whose cases are absent are skipped silently, and the returned count covers only the printed rows. The weakness is in how those two facts combine. The link between a figure and its cases is a string, so a case renamed on the benchmark side stops matching and its goal stops being checked. The table gets one row shorter and the count of missed goals can only stay the same or fall, which looks like good news.

One baseline can make this worse. The comment above Figures says that Raw/ReadSeq serves two paged figures, so losing that single case removes two rows at once. A reader would have to know the full list by heart to notice.

Take a run that has the subject of one of those paged figures but no entry for Raw/ReadSeq. Today the subject lookup succeeds, the baseline lookup returns `Results.end()`, and the loop moves on, so nothing is printed for that figure. With the change, the figure's title appears below the table followed by "no result for Raw/ReadSeq". If the subject is absent as well, the reason names both cases, joined by "and", so that one run tells the whole story.

The second example is a baseline that is present but did not set its rate. Suppose Raw/ReadSeq is in the map with BytesPerSecond at its default of 0, and the figure's metric is mBytes. Today `Value(b->second, f.metric) <= 0` holds and the figure vanishes exactly as if the case had never run. That is a different mistake with a different remedy, so it gets its own text: "Raw/ReadSeq reports no bytes per second". A small MetricName function supplies the wording for each metric.

I put the decision in one function, WhyOmitted, which returns an empty string when the figure can be printed and the reason otherwise. The alternative is to build a message at each `continue`, but the first of them fires before the baseline has been looked up, so it could not report that both cases are absent. With one function the loop has a single exit for omitted figures, and the rules for omission can be read in one place. The price is a second lookup of the same names in a small map, which does not matter after a benchmark run.

Absolute figures need care, because their baseline is nullptr and must not be passed to `find`. WhyOmitted uses `Results.end()` for the iterator in that case and guards both baseline checks with `f.baseline`. An absolute figure is therefore omitted only when its subject is absent, which is the present rule. The iterator is dereferenced only after the absent-case return, so a missing baseline never reaches Value.

The reasons are collected in a vector and printed after the loop, because a line of prose between two rows would break the markdown table. A row with a dash in each column would be the other option, but it would put figures without a verdict among the checked ones, and anything that reads the rows would have to learn to ignore them. A list that starts after a blank line keeps the table itself as it is. Its entries follow the order of Figures, since the loop fills the vector in that order.

The heading gives both numbers, the omitted figures and the total, and the total is computed from the size of Figures so that it follows the array when someone adds a figure. When nothing is omitted, PrintOmitted returns at once and the output is the table alone. When Results is empty, the table header is followed by a list naming all the figures, which is a more useful answer than a header with no rows.

I do not want an omitted figure to count as a missed goal. SwapBench.cpp takes the return value into its own `missed`, and probably uses it to report or to set the exit status. Somebody who runs a subset of the benchmarks on purpose would then see failures for cases they never asked for. The function still returns `missed`, and the new list is information only.

Inside the loop, `s` and `b` are still looked up as before, and the lines that compute the ratio do not change. Once WhyOmitted has returned an empty string, both iterators are valid and the baseline value is not zero or less, so the old check and its comment can go, with a short comment pointing at where the guarantee comes from. The file comment also has to stop saying that the skipping is silent, and the file needs `<vector>`.

A test should write to a temporary file and pin down four cases: a complete set of results prints no list, an absent baseline is named, an absent subject and baseline are both named in one line, and a baseline with a zero rate gives the "reports no" text. It should also check that the return value for a result map with omissions equals the number of printed rows marked NO. An absolute figure without its subject deserves a case too, since it is the one that takes the nullptr path.

@@ -4,10 +4,12 @@
  * by name in the results map, divides their values and checks the ratio against the goal. An
  * absolute figure has no baseline and compares the subject's ns per iteration with the goal
  * directly. A second ratio on processor time is printed when both cases carry it. Figures whose
- * cases are absent are skipped silently, so the returned count of missed goals covers only the
- * printed rows.
+ * cases are absent, or whose baseline has no usable value, get no row; they are listed below the
+ * table with the reason. The returned count of missed goals covers only the printed rows.
  */
 #include "BenchRatios.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
   const char* baseline;  // nullptr: an absolute figure
   TMetric metric;
   double goal;  // ratio at least (items, bytes), at most (time, ns)
+};
+
+// A figure that got no row in the table, with what it lacked.
+struct TOmitted {
+  const TFigure* figure;
+  std::string reason;
 };
 
 // The table rows follow this order. A baseline may serve several subjects, as Raw/ReadSeq does for
@@ -68,15 +76,60 @@
   return Value(r, m) * r.NsPerIteration / r.CpuNsPerIteration;
 }
 
+// The metric in words, for the list of omitted figures.
+const char* MetricName(TMetric m) {
+  switch (m) {
+    case mItems: return "items per second";
+    case mBytes: return "bytes per second";
+    default: return "time per iteration";
+  }
+}
+
+// Says why a figure can have no row; an empty string means that it can have one.
+std::string WhyOmitted(const TBenchResults& Results, const TFigure& f) {
+  std::string absent;
+  if (Results.find(f.subject) == Results.end()) absent = f.subject;
+  // An absolute figure has no baseline to look up, so only its subject can be absent.
+  const auto b = f.baseline ? Results.find(f.baseline) : Results.end();
+  if (f.baseline && b == Results.end()) {
+    if (!absent.empty()) absent += " and ";
+    absent += f.baseline;
+  }
+  if (!absent.empty()) return "no result for " + absent;
+  // A baseline value of zero or less would divide by zero; for rate metrics this also covers a
+  // baseline that set no items or bytes.
+  if (f.baseline && Value(b->second, f.metric) <= 0) {
+    return std::string(f.baseline) + " reports no " + MetricName(f.metric);
+  }
+  return "";
+}
+
+// Lists the omitted figures below the table; prints nothing when every figure has its row.
+void PrintOmitted(const std::vector<TOmitted>& omitted, std::FILE* Out) {
+  if (omitted.empty()) return;
+  const std::size_t total = sizeof Figures / sizeof Figures[0];
+  // The blank line ends the markdown table, so that the list is not taken for a row.
+  std::fprintf(Out, "\nLeft out, %zu of %zu figures:\n\n", omitted.size(), total);
+  for (const TOmitted& o : omitted) {
+    std::fprintf(Out, "- %s: %s\n", o.figure->title, o.reason.c_str());
+  }
+}
+
 }  // namespace
 
 int PrintRatioTable(const TBenchResults& Results, std::FILE* Out) {
   int missed = 0;
+  std::vector<TOmitted> omitted;
   std::fprintf(Out, "\n| figure | subject | baseline | ratio | goal | met | ratio on cpu time |\n"
                     "|---|---|---|---|---|---|---|\n");
   for (const TFigure& f : Figures) {
     auto s = Results.find(f.subject);
-    if (s == Results.end()) continue;
+    const std::string why = WhyOmitted(Results, f);
+    if (!why.empty()) {
+      // Not a missed goal: a run of selected cases leaves figures out on purpose.
+      omitted.push_back({&f, why});
+      continue;
+    }
     if (!f.baseline) {
       const double v = s->second.NsPerIteration, cpu = CpuValue(s->second, f.metric);
       // Held to at most the goal: 8.5 ns against 10 ns is met.
@@ -89,9 +142,7 @@
       continue;
     }
     auto b = Results.find(f.baseline);
-    // A baseline value of zero or less would divide by zero, so that figure is left out; for rate
-    // metrics this also drops a baseline that set no items or bytes.
-    if (b == Results.end() || Value(b->second, f.metric) <= 0) continue;
+    // WhyOmitted has already ruled out an absent baseline and a value of zero or less.
     const double ratio = Value(s->second, f.metric) / Value(b->second, f.metric);
     // Only mTime is lower-is-better among ratio figures: a miss of 12 us against a raw page read
     // of 10 us gives 1.2, just met.
@@ -105,5 +156,6 @@
                  Show(b->second, f.metric).c_str(), ratio, f.metric == mTime ? "<=" : ">=", f.goal, met ? "yes" : "NO",
                  cpuText);
   }
+  PrintOmitted(omitted, Out);
   return missed;
 }
